A timer set without a window cannot be set again. Passing SetTimer the id it returned earlier starts a second timer under a new id, and the first keeps firing at its old period. Such a call should restart the running timer with the new period and procedure and return the same id, as already happens for a window's timer. For that, no two running windowless timers may share an id.

SetTimer treats the two kinds of timer differently. With a window, a matching hwnd and id updates elapse, proc and due in place. Without one, the id argument is overwritten from nextSystemTimer before the search starts, and the search condition ends in "&& hwnd", so it can never match. A program that wants to change the period of a windowless timer therefore has to kill it first. If it forgets, it leaves a timer running whose id it has probably just overwritten.

Suppose an earlier call returned 0x7001 for a period of 100, and the program now calls SetTimer(0, 0x7001, 500, proc). Today the passed id is discarded, a second Timer is pushed and the answer is 0x7002, provided no other windowless timer was set in between. The 100 ms timer goes on beside the 500 ms one. With the new code the search runs on the id as passed, finds the running timer, sets its elapse to 500 and its due time to 500 ms from now, and returns 0x7001.

Restarting by id only makes sense if the id names one timer, and today that is not guaranteed. The counter goes back to 0x7000 after handing out 0x8000, so the next id is 0x7001 again, even if a long-lived timer still holds it. I let the allocation step past ids that a windowless timer still has, so in that case the answer becomes 0x7002. The allocation now comes after the check on 32 * 16 timers. At most 511 timers exist at that point, against 4096 ids from 0x7001 to 0x8000, so the loop always ends. The order in which ids are given out is otherwise unchanged.

I considered only dropping "&& hwnd" from the condition, but the id has already been replaced by then, so the search would look for the fresh id and not the caller's. The search has to come first and the allocation after it. Both the restart and the allocation need the same lookup by window and id, so it goes into a small helper next to TimersChanged. An id that matches no running windowless timer, such as 0 or 1, is still ignored and gets a fresh one. Window timers keep their path, including the answer 1 for id 0, so the scroll bar's SetTimer(h, RepeatTimer, 100, nullptr) behaves as before.

One difference is visible to callers: code that passes the id of a running windowless timer and expects a second timer now gets the first one restarted. That seems an unlikely thing to rely on, but the callers that pass a window of 0 still have to be checked. A restart also replaces the procedure, so passing nullptr clears it, just as it does for a window's timer. Tests should pin down that the restarted timer returns the same id and fires at the new period only, that an unknown id still yields a new timer, and that an id still in use is skipped once the counter has wrapped.

@@ -90,6 +90,26 @@
 }
 
 void TimersChanged() { Q().firstDueKnown = false; }
+
+// The running timer with this id of a window, or of none (hwnd 0).
+Timer* FindTimer(HWND hwnd, UINT id) {
+    for (Timer& t : Q().timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// An id for a new timer without a window, not one that is still running.
+UINT NewSystemTimerId() {
+    Queue& q = Q();
+    UINT id;
+    do {
+        id = ++q.nextSystemTimer;
+        if (q.nextSystemTimer > 0x7FFF)
+            q.nextSystemTimer = 0x7000;
+    } while (FindTimer(0, id));
+    return id;
+}
 
 bool TakeTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     Queue& q = Q();
@@ -511,22 +531,19 @@
     Queue& q = Q();
     if (elapse == 0)
         elapse = 1;
-    if (!hwnd) {
-        id = ++q.nextSystemTimer;
-        if (q.nextSystemTimer > 0x7FFF)
-            q.nextSystemTimer = 0x7000;
-    }
     uint32_t due = Now() + elapse;
     TimersChanged();
-    for (Timer& t : q.timers)
-        if (t.hwnd == hwnd && t.id == id && hwnd) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            return id ? id : 1;
-        }
+    // The id of a running timer sets that timer again, with a window or without.
+    if (Timer* t = FindTimer(hwnd, id)) {
+        t->elapse = elapse;
+        t->proc = proc;
+        t->due = due;
+        return id ? id : 1;
+    }
     if (q.timers.size() >= 32 * 16)
         return 0;
+    if (!hwnd)
+        id = NewSystemTimerId();
     q.timers.push_back(Timer{hwnd, id, elapse, proc, due});
     return hwnd ? (id ? id : 1) : id;
 }
